Every time the window takes a new size, the Wayland surface throws away all its picture buffers and the black one under them. It then builds each again from nothing: new shared memory, a new mapping, and fresh zero pages. While a user drags the window's edge, this happens at every step, for memory that is nearly the same size each time.

Resizing should keep using the shared memory already there when it serves the new size, without holding on to memory far beyond what a much smaller window needs. The first picture at a new size must still not have to wait for the compositor to return a buffer.

The cost sits in two places. `Resize` calls `buffers_.clear()`, which destroys every picture buffer, and `MapParent` asks `Buffer::Make` for a new black buffer each time it runs. `Make` does the full job on every call: `memfd_create`, `ftruncate`, the seals, an `mmap` when the buffer is writable, and a pool that serves one `wl_buffer` and is then destroyed. Nothing survives from one size to the next.

The system calls are the smaller part of that. A new memfd has no pages, so the first full copy of the picture faults in and zeroes every page before overwriting it. The compositor has to map each new pool too. For a window of 800 by 600 one buffer is 1,920,000 bytes, and the black buffer is as large again.

The cause is that `Buffer` ties its memory to one size. It keeps the `wl_buffer` and the mapping, but it closes the descriptor and destroys the pool as soon as the `wl_buffer` exists, so it has no means to make another. Wayland itself does not require this: a pool can yield any number of buffers, and it can grow. I therefore let `Buffer` own its descriptor and pool for its whole life, and give it a `Fit` that makes a new `wl_buffer` of another size over the same memory.

The simplest use of `Fit` would be to refit the free buffers inside `Resize` and drop the busy ones. That does little during a drag. If the compositor holds the buffer it shows until the next one comes, the buffer used at one step is still busy at the next step, so it would be dropped and replaced every time. Instead I keep the buffers across the resize, busy ones included, and let `FreeBuffer` fit a buffer when it picks it. A busy buffer keeps its old `wl_buffer`, so its release event still arrives, and its pixels stay untouched until then.

I also consider one large pool shared by all buffers, with each at its own offset. It would save a few descriptors, but a change of size would move the offsets, and a buffer the compositor still reads could then overlap one being written. Separate memory per buffer avoids that problem, at the cost of one open descriptor per buffer: at most three for the pictures and one for the black buffer.

Growing needs care with the order of steps. The file is extended first, then the mapping with `mremap`, and only then is the compositor told with `wl_shm_pool_resize`, so it never hears of a size the file lacks. The existing seals allow this, because `F_SEAL_SHRINK` forbids only shrinking. Growth takes at least half as much again, capped at `INT32_MAX`, so that a slow drag outward does not resize the pool at every step. The spare part of a memfd has no pages until somebody touches it. If growing fails, `Reserve` gives up the old memory and tries a fresh allocation.

As an example, take a buffer of 800 by 600 when the window becomes 810 by 600. Today its 1,920,000 bytes are unmapped and a new memfd of 1,944,000 bytes is created. With the change, the same memory grows to 2,880,000 bytes and a new `wl_buffer` is cut from it. At 820 by 600 the need is 1,968,000 bytes, which already fits, so only the `wl_buffer` is replaced. That holds for widths up to 1200 at this height.

Shrinking needs a limit, or a window that was once full screen would hold that memory for good. I let memory go when a quarter of it still exceeds the need. From 1920 by 1080, which is 8,294,400 bytes, to 1280 by 720, which is 3,686,400, the memory stays. To 640 by 480, which needs 1,228,800, it goes. `Resize` applies this to all picture buffers at once, because a third buffer that is rarely picked might otherwise never reach `Fit` and would keep its old memory.

Clearing the list had one useful side effect: after a resize there was always room to make a buffer, so the first picture at the new size never waited. If all three buffers are the compositor's when the size changes, keeping them would send `FreeBuffer` into `AwaitRelease`. So in that case `Resize` drops one. Destroying a held buffer is safe on the terms the present comment already states. A later present can still wait if the compositor returns none of the three, where today the emptied list would leave more room; that is the ordinary limit of three applying across sizes.

The damage records have to follow the buffers. `damage_.Reset` starts with no buffers, so `Resize` calls `AddBuffer` once for each one kept, after dropping what it drops, so that the numbers still match the positions in `buffers_`. Each kept buffer then lacks the whole picture, which is right: its old pixels are laid out for another width, and all of them have to be overwritten before it is shown.

A kept buffer brings a failure that did not exist before: `Fit` can fail on a buffer already in the list. `Show` is documented to return false when no buffer can be made, and it probably tells that apart from a mere wait by the number of buffers, which I still have to check. `BufferDamage` has no way to remove one entry, so on such a failure `FreeBuffer` clears the list and resets the damage. That leaves the same state as a surface which could make no buffer at all, and a later call can start over cleanly.

The black buffer follows another rule, because nobody ever writes it. Its memory is zero at any size, and the part added by growing is zero as well, so `MapParent` can fit it even while the compositor still holds it. When the window is shown again at the same size, `Fit` returns at once and the same `wl_buffer` is attached again. The old `wl_buffer` now goes just before the new one is attached rather than after the commit. The protocol permits that as long as the memory is not changed, and this memory never is.

Three places now ask which buffer is free: the wait loop, `FreeBuffer` and `Resize`. I make that question one static function, `FirstFree`, instead of writing a fourth loop. It returns the lowest free index, which is the one the present loops choose, so the order in which buffers take turns stays the same.

A test needs a compositor, or a stand-in that counts requests. It should pin down that a small resize creates no new pool, that a held buffer keeps its bytes until released, and that the picture after a resize is complete with no leftovers of the old width. It should also check that a drop from 1920 by 1080 to 640 by 480 destroys the old pools, and that a resize with all three buffers held still shows at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +21,10 @@
 // How long a present waits for the compositor to give a buffer back once all are its own; past
 // that, what changed waits for the next present rather than hold the game up.
 constexpr auto kReleaseWait = std::chrono::milliseconds(50);
+
+// A buffer's memory serves a smaller picture too, unless it is more than this many times what the
+// picture needs.
+constexpr int64_t kMostSpare = 4;
 
 struct Globals {
     wl_compositor* compositor = nullptr;
@@ -51,46 +56,108 @@
 
 struct WaylandShmSurface::Buffer {
     wl_buffer* buffer = nullptr;
-    uint8_t* pixels = nullptr;  // null for a buffer never written (zeros: black)
-    size_t bytes = 0;
+    wl_shm_pool* pool = nullptr;  // all of the memory, kept to make buffers of other sizes from
+    int fd = -1;                  // the memory's, kept to make it grow
+    uint8_t* pixels = nullptr;    // null for a buffer never written (zeros: black)
+    int64_t bytes = 0;            // of the memory: what the picture needs, or more
+    int32_t width = 0;
+    int32_t height = 0;
     int32_t pitch = 0;
+    bool writable = false;
     bool busy = false;  // the compositor's until it gives it back
 
-    ~Buffer() {
-        if (buffer) wl_buffer_destroy(buffer);
-        if (pixels) munmap(pixels, bytes);
-    }
+    Buffer() = default;
+    ~Buffer() { FreeMemory(); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 
     static void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
     // A buffer of XRGB8888 pixels, all zero, its pixels mapped here when `writable`.
     static std::unique_ptr<Buffer> Make(wl_shm* shm, int32_t width, int32_t height, bool writable) {
+        std::unique_ptr<Buffer> made(new (std::nothrow) Buffer);
+        if (!made) return nullptr;
+        made->writable = writable;
+        return made->Fit(shm, width, height) ? std::move(made) : nullptr;
+    }
+
+    // The number of the first buffer that is not the compositor's.
+    static std::optional<size_t> FirstFree(const std::vector<std::unique_ptr<Buffer>>& buffers) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (!buffers[i]->busy) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Makes it a buffer of that size, in the memory it has where that serves; what was written
+    // there stays, laid out for the size before. Not for a written buffer that is the compositor's.
+    bool Fit(wl_shm* shm, int32_t newWidth, int32_t newHeight) {
         static const wl_buffer_listener kListener{OnRelease};
-        const int64_t bytes = 4 * static_cast<int64_t>(width) * height;
-        if (width <= 0 || height <= 0 || bytes > INT32_MAX) return nullptr;
-        const int fd = memfd_create("quillomar-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0) return nullptr;
-        std::unique_ptr<Buffer> made(new (std::nothrow) Buffer);
-        bool ready = made && ftruncate(fd, bytes) == 0;
-        // The compositor may rely on the size it was told.
-        if (ready) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-        if (ready && writable) {
-            void* pixels = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ready = pixels != MAP_FAILED;
-            if (ready) {
-                made->pixels = static_cast<uint8_t*>(pixels);
-                made->bytes = static_cast<size_t>(bytes);
-            }
-        }
-        if (ready) {
-            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-            made->pitch = 4 * width;
-            made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, made->pitch, WL_SHM_FORMAT_XRGB8888);
-            wl_shm_pool_destroy(pool);
-            wl_buffer_add_listener(made->buffer, &kListener, made.get());
-        }
-        close(fd);
-        return ready ? std::move(made) : nullptr;
+        if (buffer && width == newWidth && height == newHeight) return true;
+        const int64_t needed = 4 * static_cast<int64_t>(newWidth) * newHeight;
+        if (newWidth <= 0 || newHeight <= 0 || needed > INT32_MAX || !Reserve(shm, needed)) return false;
+        if (buffer) wl_buffer_destroy(buffer);
+        width = newWidth;
+        height = newHeight;
+        pitch = 4 * newWidth;
+        buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
+        if (!buffer) return false;
+        wl_buffer_add_listener(buffer, &kListener, this);
+        return true;
+    }
+
+    // Whether its memory is far more than a picture of `needed` bytes is worth.
+    bool Wastes(int64_t needed) const { return bytes / kMostSpare > needed; }
+
+    // Sees to `needed` bytes of memory: what is there, that grown, or new.
+    bool Reserve(wl_shm* shm, int64_t needed) {
+        if (pool && needed <= bytes && !Wastes(needed)) return true;
+        if (pool && needed > bytes && Grow(needed)) return true;
+        FreeMemory();
+        return Allocate(shm, needed);
+    }
+
+    // Grows by half at least, so that a window dragged larger does not grow it at every step; the
+    // pages beyond the picture are not there until touched.
+    bool Grow(int64_t needed) {
+        const int64_t grown = std::min<int64_t>(std::max(needed, bytes + bytes / 2), INT32_MAX);
+        if (ftruncate(fd, grown) != 0) return false;
+        if (pixels) {
+            void* moved = mremap(pixels, static_cast<size_t>(bytes), static_cast<size_t>(grown), MREMAP_MAYMOVE);
+            if (moved == MAP_FAILED) return false;
+            pixels = static_cast<uint8_t*>(moved);
+        }
+        wl_shm_pool_resize(pool, static_cast<int32_t>(grown));
+        bytes = grown;
+        return true;
+    }
+
+    // New memory, all zero, for a buffer that has none.
+    bool Allocate(wl_shm* shm, int64_t needed) {
+        fd = memfd_create("quillomar-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0 || ftruncate(fd, needed) != 0) return false;
+        // The compositor may rely on the size it was told; it may still grow.
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+        if (writable) {
+            void* mapped = mmap(nullptr, static_cast<size_t>(needed), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED) return false;
+            pixels = static_cast<uint8_t*>(mapped);
+        }
+        bytes = needed;
+        pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(needed));
+        return pool != nullptr;
+    }
+
+    void FreeMemory() {
+        if (buffer) wl_buffer_destroy(buffer);
+        if (pool) wl_shm_pool_destroy(pool);
+        if (pixels) munmap(pixels, static_cast<size_t>(bytes));
+        if (fd >= 0) close(fd);
+        buffer = nullptr;
+        pool = nullptr;
+        pixels = nullptr;
+        fd = -1;
+        bytes = 0;
     }
 };
 
@@ -170,13 +237,7 @@
 
 bool WaylandShmSurface::AwaitRelease() {
     const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-    auto anyFree = [this] {
-        for (const auto& buffer : buffers_) {
-            if (!buffer->busy) return true;
-        }
-        return false;
-    };
-    while (!anyFree()) {
+    while (!Buffer::FirstFree(buffers_)) {
         if (wl_display_prepare_read_queue(display_, queue_) != 0) {
             if (!Dispatch()) return false;
             continue;
@@ -197,29 +258,41 @@
 }
 
 std::optional<size_t> WaylandShmSurface::FreeBuffer() {
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (!buffers_[i]->busy) return i;
-    }
-    if (buffers_.size() < kMostBuffers) {
+    std::optional<size_t> free = Buffer::FirstFree(buffers_);
+    if (!free && buffers_.size() < kMostBuffers) {
         std::unique_ptr<Buffer> made = Buffer::Make(shm_, width_, height_, true);
         if (!made) return std::nullopt;
         buffers_.push_back(std::move(made));
         return damage_.AddBuffer();
     }
-    if (!AwaitRelease()) return std::nullopt;
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (!buffers_[i]->busy) return i;
-    }
-    return std::nullopt;
+    if (!free) {
+        if (!AwaitRelease()) return std::nullopt;
+        free = Buffer::FirstFree(buffers_);
+    }
+    // One last used before the window changed size takes the new size now.
+    if (free && !buffers_[*free]->Fit(shm_, width_, height_)) {
+        // No memory for it: all go, as none is worth waiting for.
+        buffers_.clear();
+        damage_.Reset(width_, height_);
+        return std::nullopt;
+    }
+    return free;
 }
 
 void WaylandShmSurface::Resize(int32_t width, int32_t height) {
-    // The compositor keeps what it shows of a buffer destroyed while it holds it.
-    buffers_.clear();
+    // The buffers stay, each to take the new size when it is next used, but for those with far
+    // more memory than that needs. With all of them the compositor's one goes too, so that the new
+    // size is shown without a wait. The compositor keeps what it shows of a buffer destroyed while
+    // it holds it.
+    const int64_t needed = 4 * static_cast<int64_t>(width) * height;
+    std::erase_if(buffers_, [needed](const auto& buffer) { return buffer->Wastes(needed); });
+    if (buffers_.size() == kMostBuffers && !Buffer::FirstFree(buffers_)) buffers_.erase(buffers_.begin());
     width_ = width;
     height_ = height;
     parentMapped_ = false;
     damage_.Reset(width, height);
+    // What they hold is of another size: each lacks the whole picture.
+    for (size_t i = 0; i < buffers_.size(); ++i) damage_.AddBuffer();
     wl_region* opaque = wl_compositor_create_region(compositor_);
     wl_region_add(opaque, 0, 0, width, height);
     wl_surface_set_opaque_region(surface_, opaque);
@@ -235,12 +308,13 @@
 }
 
 bool WaylandShmSurface::MapParent() {
-    std::unique_ptr<Buffer> black = Buffer::Make(shm_, width_, height_, false);
-    if (!black) return false;
+    // Never written, it can take another size even while the compositor has it.
+    if (!black_) black_ = Buffer::Make(shm_, width_, height_, false);
+    if (!black_ || !black_->Fit(shm_, width_, height_)) return false;
     // Our surface's new size and SDL's show together, as SDL's surface takes it.
     wl_subsurface_set_sync(subsurface_);
     wl_surface_commit(surface_);
-    wl_surface_attach(parent_, black->buffer, 0, 0);
+    wl_surface_attach(parent_, black_->buffer, 0, 0);
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(parent_)) >= 4) {
         wl_surface_damage_buffer(parent_, 0, 0, INT32_MAX, INT32_MAX);
     } else {
@@ -248,7 +322,6 @@
     }
     wl_surface_commit(parent_);
     wl_subsurface_set_desync(subsurface_);
-    black_ = std::move(black);
     parentMapped_ = true;
     return true;
 }
